While the guide balloon is open, a search can replace its list of topics and leave the title and the description as they were. A screen reader user then hears nothing and cannot tell that an answer has arrived. When the topics of an open guide change, the guide should be read out again. The notification should also say how many topics there are and name the first few.

`updateAccessibility` decides whether an open balloon is read out again by comparing `m_announced` with `name + u'\n' + description`, and `announce` stores the same two parts. The topics of the guide are in neither. `Content` carries them in its `topics` list beside the title and the text, so an answer that changes just that list gives an equal string, and neither `announce` nor `controls::Notify` is called. Even when the description changes as well, the notification carries `name` and `description` alone, so the new topics are not mentioned.

Take an open guide with the name "Průvodce" and the description "Vyberte téma.", whose topics go from "Nový test" and "Okna" to "Tisk", "Okraje" and "Tiskárna". Today both sides of the comparison are "Průvodce\nVyberte téma.", so the reader stays silent. With the topics included in the compared string, the two sides differ. The balloon is announced and the notification text becomes "Vyberte téma.", followed on a new line by "Počet témat: 3. Tisk, Okraje, Tiskárna". If the same content is set a second time, the strings are equal and nothing is repeated.

The obvious alternative is to append the topics to the accessible description of the balloon. I prefer not to, because that description is also read when the balloon first appears and whenever a reader asks about the window, and the topics are buttons of their own that the user can reach. The notification exists for changes that would otherwise go unheard, so the topics belong there. I name at most five of them, since a broad search could otherwise give a very long utterance, and the count tells the user whether there are more. The wording "Počet témat: 3" also avoids the Czech plural forms.

The comparison has to use the whole list rather than the spoken excerpt. Otherwise two answers with the same count and the same first five topics would look equal, and the second would pass in silence. Because `updateAccessibility` compares the string and `announce` stores it, both should build it with one helper, or they could drift apart and cause repeated announcements. Balloons other than the guide contribute no topics, so their notification text remains the plain description. If the list becomes empty, the guide is read out again with its description and without a count. `m_announced` is probably just cleared elsewhere, when the balloon hides, but it still has to be checked that no other code relies on its exact format.

A test should open a guide, wait until `zoomStage()` is 3, replace the topics alone and expect one new notification with the count and the names. Setting identical content again should produce none. A list of six topics should report six and name five, and a change to the sixth alone should still be announced. The accessible description of the balloon should remain free of topics throughout.

@@ -27,6 +27,31 @@
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return text.trimmed();
+}
+
+// So many topics of the guide are read out by name; the count tells of more.
+constexpr int kSpokenTopics = 5;
+
+// The topics the guide offers, as heard when they change: how many there are
+// and the first few by name.  Empty without topics and for other balloons.
+QString spokenTopics(const TAssistantBalloon::Content& content)
+{
+    if (content.mode != bmGuide || content.topics.isEmpty())
+        return QString();
+    QStringList names;
+    const QStringList first = content.topics.mid(0, kSpokenTopics);
+    for (const QString& topic : first)
+        names << spoken(topic);
+    return QStringLiteral("Počet témat: %1. %2")
+        .arg(QString::number(content.topics.size()), names.join(QStringLiteral(", ")));
+}
+
+// What a balloon says, to tell whether it changed: all topics of the guide
+// count, also those not read out by name.
+QString saidBy(const QString& name, const QString& description, const TAssistantBalloon::Content& content)
+{
+    const QStringList topics = content.mode == bmGuide ? content.topics : QStringList();
+    return name + u'\n' + description + u'\n' + topics.join(QLatin1Char('\n'));
 }
 
 QAccessible::Role roleOf(int mode)
@@ -72,16 +97,19 @@
     controls::KeepAccessibleDescription(m_request, QStringLiteral("Napište klíčové slovo a stiskněte Enter."));
 
     // Changed while shown: read out again (the zoom-in reads the first time),
-    // also to Orca, which hears a notification shown.
-    if (isVisible() && m_zoomStage == 3 && !m_announced.isEmpty() && m_announced != name + u'\n' + description) {
+    // also to Orca, which hears a notification shown.  The guide's topics are
+    // heard in the notification only: they are buttons of their own.
+    if (isVisible() && m_zoomStage == 3 && !m_announced.isEmpty()
+        && m_announced != saidBy(name, description, m_content)) {
         announce();
-        controls::Notify(this, name, description);
+        const QString heard = QString(description + u'\n' + spokenTopics(m_content)).trimmed();
+        controls::Notify(this, name, heard);
     }
 }
 
 void TAssistantBalloon::announce()
 {
-    m_announced = accessibleName() + u'\n' + accessibleDescription();
+    m_announced = saidBy(accessibleName(), accessibleDescription(), m_content);
     controls::Announce(this);
     // Where the balloon got the keyboard as it appeared (a platform that
     // activates what it shows), its focused button is told again, so that it
